While a purge of operational data runs, SyncActivity gets no stage for the purge itself, so a long one can look as if nothing is happening. Report a stage that tells a full purge from a company purge, and clear it however the purge ends.

Once the role and password check passes, purgeOperationalData works out `all` from companyId and goes straight into the branch for a server node or a linked client. Neither the check nor the start of those branches tells SyncActivity that a purge has begun. SyncActivity exists to tell the window what the sync is doing, and its status controls show work that lasts at least 2000 ms. A purge waits on the store worker or on the master, so it can probably pass that mark easily.

I report the stage right after `all` is known, because that one point serves both kinds of node and already has the scope needed for the text. It also comes after the rejection of a user without the role, so a refused purge shows nothing. The purge gets its own owner name, "purge". If it borrowed "data", an exchange that is still winding down could end the purge's stage, or the purge could end the exchange's.

The coroutine can leave by a normal return or by an exception, so calling SyncActivity::end() before each exit would be easy to get wrong. A small scoped class that reports in its constructor and ends in its destructor covers both, in the same way that FlagHold does for the busy flag. I pass -1 for both counts, since the purge has no progress to measure and SyncActivity then shows the stage alone. A node without a link would report and end within one uninterrupted run, well below the display delay.

With a null companyId, SyncActivity receives no purge step today; with the new lines it receives "LIMPIANDO TODOS LOS DATOS". With companyId "C1" it receives "ELIMINANDO EMPRESA Y SUS DATOS". A test should pin down both texts while the purge waits, and check that the step is gone after a success and after a failed request. It should also check that a wrong password reports no step.

@@ -121,6 +121,23 @@
 // generation than the local copy.
 const QString kDroppedMessage =
     QStringLiteral("LA COPIA CAMBIÓ DURANTE LA LIMPIEZA. SE DESCARTÓ LA RESPUESTA ANTERIOR.");
+
+// Shows a stage in SyncActivity while it lives, and ends it on every path out of an operation.
+class StageHold
+{
+public:
+    StageHold(const QString &owner, const QString &stage)
+        : m_owner(owner)
+    {
+        SyncActivity::report(m_owner, {stage, -1, -1, QString()});
+    }
+    ~StageHold() { SyncActivity::end(m_owner); }
+    StageHold(const StageHold &) = delete;
+    StageHold &operator=(const StageHold &) = delete;
+
+private:
+    const QString m_owner;
+};
 
 // The chunks of a body as one array.
 QByteArray joinChunks(QList<QByteArray> chunks, qint64 size)
@@ -661,6 +678,10 @@
         throw RuleError(QStringLiteral("LA LIMPIEZA REQUIERE AL SUPER ADMINISTRADOR."));
     // Only a null id means everything. An empty id that is not null still takes the company path.
     const bool all = companyId.isNull();
+    // An owner of its own, so an exchange that is still ending does not clear the purge's stage.
+    const StageHold activity(QStringLiteral("purge"),
+                             all ? QStringLiteral("LIMPIANDO TODOS LOS DATOS")
+                                 : QStringLiteral("ELIMINANDO EMPRESA Y SUS DATOS"));
 
     if (backend.isServerNode()) {
         FlagHold hold(m_purging);
